The HTML writer can deliver a page in blocks of rows, formatted on up to two threads, but its tests don't check that small blocks or a second thread leave the page unchanged. A row lost or repeated at a block boundary could go unnoticed. Add tests that the joined pieces equal the page written in one go, also when each piece is encoded on the way.

The `page` helper collects output in `html` through an `OutputBuffer`, calls `out.flush()` and returns the string. That is the calling-thread route. `HtmlWriter` also declares a `writePage` overload that takes `rowsPerBlock`, an `encode` function, a `write` function and a thread count, and the writers' default block is 2048 rows. The small workbooks used in these tests probably fit in a single block of that size, so a fault at the seam between two row blocks would not show up in them.

I want a second helper beside `page`, called `pageInBlocks`, which calls that overload and appends every piece to one string. Changing `page` itself to use blocks would be worse, because it would remove the independent reference that the comparison needs. Going through the file-level `write` with a small `rowsPerBlock` is also possible, but it brings in a temporary file and says less about the pieces. The overload can be called directly and lets the test choose the thread count.

The first test compares both routes for `sampleWorkbook()` and `gapsWorkbook()` with blocks of 1, 2 and 2048 rows, each on 1 and 2 threads. The second workbook matters because its row 4 holds no cells. With `rowsPerBlock` 1, that row is a block of its own for which no cell is visited, yet it still has to appear in the table. With `rowsPerBlock` 2, its five rows split into 1 to 2, 3 to 4 and 5, so the last block is shorter than the others. In `sampleWorkbook()` row 4 is hidden, so a one-row block there may legitimately add no row at all. The value 2048 keeps the single-block case in the same comparison.

The second test covers `encode`, which the web archive relies on to rewrite each piece on the thread that formatted it. It passes `MhtmlWriter::quotedPrintable` for one-row pieces, then decodes the joined result and expects the plain page. For example, a piece containing `style="width:215px"` must reach the string as `style=3D"width:215px"`, and decoding turns `=3D` back into `=`. I also look for `=3D` in the joined text, because a round trip alone could pass if `encode` were skipped and the raw page happened to survive decoding.

What has to be pinned down is the content, not the number of pieces, since how the head and the end are grouped with the rows is the writer's own business. Failures should name the sheet, block size and thread count, because the nested loops otherwise hide which combination broke. Both workbooks are only read while two threads format them, which is what the export interface asks of an implementation. The writer needs no change, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
     out.flush();
     return html;
 }
+
+// Renders the page through the overload that hands it over in pieces, with at most rowsPerBlock
+// table rows formatted as one block. encode, when set, rewrites each piece before it is appended.
+std::string pageInBlocks(const TestWorkbook& b, long rowsPerBlock, unsigned threads,
+                         const std::function<void(std::string&)>& encode = nullptr) {
+    std::string html;
+    HtmlWriter::writePage(
+        b, rowsPerBlock, encode, [&html](std::string_view piece) { html.append(piece); }, threads);
+    return html;
+}
 } // namespace
 
 // Only visible sheets get a heading and a table. In sampleWorkbook, Orders is visible, Lists is
@@ -80,6 +90,29 @@
         << html;
     EXPECT_NE(html.find("<tr><td></td><td></td><td></td></tr>"), std::string::npos);
     EXPECT_NE(html.find("two<br>lines"), std::string::npos);
+}
+
+// Blocks of one row include one without any cells (row 4 of gapsWorkbook) and one whose only row
+// is hidden (row 4 of Orders). The joined pieces must still be the page written in one go.
+TEST(HtmlWriterTest, BlockSizeAndThreadsDoNotChangeThePage) {
+    for (const TestWorkbook& b : {sampleWorkbook(), gapsWorkbook()}) {
+        const std::string whole = page(b);
+        for (long rows : {1L, 2L, 2048L})
+            for (unsigned threads : {1u, 2u})
+                EXPECT_EQ(pageInBlocks(b, rows, threads), whole)
+                    << b.sheetList.front().info.name << ", rows " << rows << ", threads " << threads;
+    }
+}
+
+// Each piece is encoded on its own, as the web archive does it. "=3D" shows that encode ran.
+TEST(HtmlWriterTest, PiecesEncodedOneByOneDecodeToThePage) {
+    TestWorkbook b = sampleWorkbook();
+    for (unsigned threads : {1u, 2u}) {
+        std::string encoded = pageInBlocks(
+            b, 1, threads, [](std::string& piece) { piece = MhtmlWriter::quotedPrintable(piece); });
+        EXPECT_NE(encoded.find("=3D"), std::string::npos) << "threads " << threads;
+        EXPECT_EQ(decodeQuotedPrintable(encoded), page(b)) << "threads " << threads;
+    }
 }
 
 // The 200 x's force soft breaks, "=" must become =3D, the non-ASCII letter is encoded byte by
